A pop-up under an edit can end in two ways: the dialog hands back a result, or the opener closes it. Each way has its own copy of the closing steps, and the copies disagree. If a close callback calls Close or Open on its opener while it handles a result, it runs a second time with null text and FALSE. A failed Create also leaves the opener holding the close callback. Both ways should follow the same steps, with the callback run at most once per pop-up and released after a failed open. The repeated checks for a live edit window should be simplified too.

The closing sequence exists twice. OnClosePopupDlg in the link fills the edit, calls owner->m_fnClose and then calls owner->Finished(). Close finds the link, moves m_fnClose into a local, calls it with nullptr, FALSE and 0, clears link->m_owner and then calls Finished. Both run the callback and shut the pop-up, but only Close takes the callback out of the opener and only Close cuts the link.

That difference matters when a callback calls back into its opener. Suppose the dialog hands over "abc", TRUE and 7, and the callback calls Close. With the present lines the callback first runs with "abc", TRUE, 7 straight from m_fnClose. Close then still finds m_pDlg and the link, moves the same function into its local and runs it again with nullptr, FALSE, 0. A callback that stores the text and treats a null text as a cancel would undo its own work. Calling Open has the same effect, because Open calls Close while m_pMenu is set.

There is also a lifetime problem in that sequence. The local in Close is destroyed when its block ends, while the outer call of the same function is still running. Whatever the callback has captured may therefore be gone before the callback returns. So the function has to sit in a local that belongs to the outermost call, and the opener must no longer hold it while it runs.

I make OnClosePopupDlg the shared path and let Close call it with nullptr, FALSE and 0. Those arguments cannot touch the edit, since the text is set only when bOK is true and lpszEditValue is not null. A new private method on the opener would also work, but it needs a declaration in the header. The link is already a friend of the opener and already has the right function, so everything stays local.

Inside that function the order is the important part. I clear m_owner before the callback runs and keep the opener in the existing local owner. I take the callback with std::exchange, which leaves m_fnClose definitely empty, whereas a moved-from std::function is only in some valid state. After the callback returns, the code uses locals only and no member of the link. That is deliberate, because a callback that closes the pop-up and then runs its own message loop could probably outlive the link.

Close still calls Finished after the link call, and that is needed. In the "abc" example with the new lines, the nested Close reaches the link, finds m_owner null and returns at once. Finished then shuts the pop-up immediately, as it does today, and the callback has seen exactly one call. In the plain case the link has already called Finished, so the second call finds m_pMenu null and does nothing. The same line covers a dialog whose link is missing or is not a CBCGPEditPopupLink. The dynamic_cast of a null link gives null, so one condition replaces the two nested ones.

One consequence is that a second result from the same dialog is now ignored. Today only Close clears m_owner, so after a normal result a late one could still write its text into the edit. The existing comment already says that a late result has nowhere to go once the owner is cleared, and that now holds after either way of closing. OnDestroyPopupDlg is not affected, because Finished clears m_pDlg itself before it calls CloseMenu.

The failed Create branch in Open is a third, partial copy of the teardown. It clears m_pMenu and m_pDlg and closes the menu, but it forgets m_fnClose, so the captures of a pop-up that never appeared stay alive until something else replaces them. Finished does the same work in the same order and drops the callback as well. Calling Close there would be wrong, because it would report a result for a pop-up that never opened, whereas today such a caller just gets FALSE.

The test for a pointer that is set and has a window handle is written out in four link functions and again in Open. A small LiveWindow helper returns the window or null, and the existing style of an if with an initializer makes each use short. GetParentArea keeps returning m_edit even without a window and leaves the rectangle alone in that case. In OnDestroyPopupDlg the inner test on m_pDlg only guards setting it to null, so it can go.

SearchEdits.cpp opens its pop-up through m_popup.Open, and neither the arguments nor the return values change for it. A test should pin a callback that calls Close during an OK result: one call, with the text already in the edit. It should also check that Close from outside reports null text and FALSE once, that destroying the opener reports nothing, and that a failed Create returns FALSE, runs no callback and releases its captures.

@@ -1,36 +1,49 @@
 /*
  * Opens a dialog in a pop-up under an edit and carries its result back. The dialog owns a link
  * that points to the opener: on closing it calls the link, which fills the edit, runs the close
- * callback and has the opener shut the pop-up.
+ * callback and has the opener shut the pop-up. The opener's own Close goes through the link too,
+ * without a value.
  */
 #include "BCGPEditPopup.h"
 
+#include <utility>
+
 #include "BCGPGridPopupDlgItem.h"
+
+// The window itself while it has a handle, else null.
+static CWnd* LiveWindow(CWnd* pWnd) {
+  return pWnd && pWnd->GetSafeHwnd() ? pWnd : nullptr;
+}
 
 class CBCGPEditPopupLink : public CBCGPClosePopupDialogImpl {
  public:
   CBCGPEditPopupLink(CBCGPEditPopupDialog* owner, CWnd* edit) : m_owner(owner), m_edit(edit) {}
   void OnClosePopupDlg(LPCTSTR lpszEditValue, BOOL bOK, DWORD_PTR dwUserData) override {
-    // Close clears the owner, after which a late result from the dialog has nowhere to go.
+    // The first result clears the owner, after which a late one from the dialog has nowhere to go.
     if (!m_owner) return;
     CBCGPEditPopupDialog* owner = m_owner;
+    m_owner = nullptr;
     // The text is set before the callback runs, so the callback already finds it in the edit.
-    if (bOK && lpszEditValue && m_edit && m_edit->GetSafeHwnd()) m_edit->SetWindowText(lpszEditValue);
-    if (owner->m_fnClose) owner->m_fnClose(lpszEditValue, bOK, dwUserData);
+    if (CWnd* edit = LiveWindow(m_edit); edit && bOK && lpszEditValue) edit->SetWindowText(lpszEditValue);
+    // Taken out of the opener, so that the callback runs just once and stays alive to its end even
+    // when it closes the opener itself. From here on only locals are used: the callback may end
+    // the pop-up, and this link with it.
+    CBCGPEditPopupDialog::CloseFn close = std::exchange(owner->m_fnClose, nullptr);
+    if (close) close(lpszEditValue, bOK, dwUserData);
     owner->Finished();
   }
   void OnDestroyPopupDlg() override {
-    if (m_owner && m_owner->m_pDlg) m_owner->m_pDlg = nullptr;
+    if (m_owner) m_owner->m_pDlg = nullptr;
   }
   CWnd* GetParentArea(CRect& rect) override {
-    if (m_edit && m_edit->GetSafeHwnd()) m_edit->GetClientRect(&rect);
+    if (CWnd* edit = LiveWindow(m_edit)) edit->GetClientRect(&rect);
     return m_edit;
   }
   void GetPopupDlgText(CString& text) override {
-    if (m_edit && m_edit->GetSafeHwnd()) m_edit->GetWindowText(text);
+    if (CWnd* edit = LiveWindow(m_edit)) edit->GetWindowText(text);
   }
   void SetPopupDlgText(const CString& text) override {
-    if (m_edit && m_edit->GetSafeHwnd()) m_edit->SetWindowText(text);
+    if (CWnd* edit = LiveWindow(m_edit)) edit->SetWindowText(text);
   }
 
   CBCGPEditPopupDialog* m_owner;  // not owned
@@ -50,7 +63,7 @@
     Close();
     return FALSE;
   }
-  if (!IsEnabled() || !pEdit || !pEdit->GetSafeHwnd()) return FALSE;
+  if (!IsEnabled() || !LiveWindow(pEdit)) return FALSE;
   auto* menu = new CBCGPDlgPopupMenu(nullptr, m_pDlgClass, m_nIDTemplate);
   // No window has been created yet, so the menu is deleted directly; after a failed Create it is
   // closed through CloseMenu instead.
@@ -69,9 +82,8 @@
   CRect rect;
   pEdit->GetWindowRect(&rect);
   if (!menu->Create(pEdit, rect.left, rect.bottom, nullptr)) {
-    m_pMenu = nullptr;
-    m_pDlg = nullptr;
-    menu->CloseMenu();
+    // Not Close: a pop-up that never opened has no result to report to the callback.
+    Finished();
     return FALSE;
   }
   return TRUE;
@@ -80,23 +92,18 @@
 void CBCGPEditPopupDialog::Finished() {
   // The members are cleared before CloseMenu, because destroying the dialog comes back through
   // OnDestroyPopupDlg.
-  CBCGPDlgPopupMenu* menu = m_pMenu;
-  m_pMenu = nullptr;
+  // A second call finds no menu and does nothing.
+  CBCGPDlgPopupMenu* menu = std::exchange(m_pMenu, nullptr);
   m_pDlg = nullptr;
   m_fnClose = nullptr;
   if (menu) menu->CloseMenu();
 }
 
 void CBCGPEditPopupDialog::Close() {
-  if (m_pDlg && m_pDlg->GetParentPopupLink()) {
-    // The dialog outlives this object only inside its pop-up: cut the link first.
-    if (auto* link = dynamic_cast<CBCGPEditPopupLink*>(m_pDlg->GetParentPopupLink())) {
-      // Moved to a local so that the callback runs just once; null text and FALSE mean closed
-      // without a value.
-      CloseFn close = std::move(m_fnClose);
-      if (close) close(nullptr, FALSE, 0);
-      link->m_owner = nullptr;
-    }
-  }
+  // The dialog may outlive this object inside its pop-up, so the link has to let go of its owner;
+  // it does so while reporting null text and FALSE, which mean closed without a value.
+  auto* link = m_pDlg ? dynamic_cast<CBCGPEditPopupLink*>(m_pDlg->GetParentPopupLink()) : nullptr;
+  if (link) link->OnClosePopupDlg(nullptr, FALSE, 0);
+  // Without a link, or when called from inside the callback, the pop-up is still open here.
   Finished();
 }
